Transform text that carries CSS units cannot be read today. A list such as `translate(10px, 20px) rotate(45deg)` is rejected as a whole, although its meaning is clear and the same numbers without units are accepted. Artwork written in the CSS style therefore has to be rewritten by hand before it converts.

Please accept `px` on translate offsets and on the rotation centre, and `deg`, `grad`, `rad` and `turn` on rotate and skew angles. A unit that does not suit its argument, as in `rotate(10px)` or `scale(2px)`, should still reject the list. Lists of plain numbers must give the same matrices as before.

`parseTransform` cuts out the text between a step's brackets and gives it straight to `parseNumberList`. That function accepts numbers separated by spaces and commas, and returns nothing when anything else is in the way. A unit is such an obstacle, so `values` is empty for `10px, 20px` and the next line returns `std::nullopt` for the whole list. The numbers themselves are fine; the parser simply has no notion of a unit.

This matters because the input is the `transform` attribute of elements in artwork files, which both the class reader and the shape reader pass in. CSS notation puts units on angles and lengths, so a file written that way fails on a transform that the tool could represent exactly. One `deg` is enough to lose every other step in the same list.

The conversion belongs between reading the text and building the matrix. The skew branches of `makeTransform` pass `v[0]` through `radians()`, so they expect degrees, and I want to keep that contract. If every argument is converted to degrees or user units first, `makeTransform` needs no new logic, only a comment that states what its numbers mean. Teaching each branch about units would spread the same rule over several formulas.

Stripping the letters and ignoring them would be shorter, but wrong. `0.25turn` would become a quarter of a degree, and `scale(2px)` would pass although a scale factor has no length. So each unit needs a factor and a statement of what it measures, and each argument needs to say which measure it takes. A small table holds the units, and `measureOf` answers by step name and argument index: lengths for `translate`, an angle and then lengths for `rotate`, an angle for the two skews, and `Measure::Bare` for the rest. No entry in the table has the measure `Bare`, so a unit inside `matrix` or `scale` finds no match and rejects the list, as it does now.

The factors follow from the definitions. A full turn is 360 degrees and also 400 grad, so one grad is 0.9 degrees. One radian is 180 divided by pi degrees, and `px` and `deg` have the factor 1. Radians do make a round trip through degrees, but that costs only double rounding, far below the precision of the float matrix that comes out.

Plain lists must not change. `parseArguments` therefore asks `parseNumberList` first and returns its answer when there is one, so a list that is accepted today yields the same values. Only text that this call refuses reaches the new loop. The loop uses `readNumber`, which is declared beside `parseNumberList` and moves `pos` past one number. I rely on it stopping in front of the unit's first letter. Its documented handling of `-4.5-6` suggests that it stops where a number ends, but a test with `45deg` should confirm it. None of the unit names starts with `e`, so they cannot be mistaken for an exponent.

Take `translate(10px, 20px)`. At present `parseNumberList` refuses the argument text and the result is `std::nullopt`. With the new code the loop reads 10, finds `px` as a length, multiplies by 1, skips the comma and the space, and does the same for 20. `makeTransform` then receives 10 and 20, the same values that `translate(10, 20)` gives it, so both texts produce the same matrix.

An angle shows the conversion better. `skewX(50grad)` is refused today. With the new code 50 is multiplied by 0.9, which gives 45, and the existing `skewX` branch takes the tangent of 45 degrees, so the matrix has a `c` of about 1. `rotate(0.25turn)` likewise arrives in `makeTransform` as 90. Units and bare numbers can be mixed: `rotate(90deg 10 0)` yields 90, 10 and 0.

Some malformed text needs care. In `90deg10` the digits run into the unit, and reading that as two arguments would be a guess, so a unit must be followed by a separator or by the end of the text. A space between number and unit, as in `45 deg`, is also refused: after the space the loop expects a number and finds a letter. Unit names match in lower case exactly, just as step names such as `skewX` are compared exactly. Too many arguments need no check here, because `makeTransform` already compares the count for each step.

The loop needs the same idea of a separator as the cursor in `parseTransform`, namely whitespace or a comma. I move that test into `isSeparator` and use it in both places, so the two cannot drift apart. The condition itself stays as it is. The description at the top of the file also has to mention the argument step, since `makeTransform` no longer receives numbers straight from the text.

Tests should compare each unit with its plain equivalent: `100grad`, `0.25turn` and `90deg` against `rotate(90)`, and a `rad` value within a small tolerance. They should pin `translate(10px, 20px)` and a rotation centre given in `px`. On the refusing side I want `rotate(10px)`, `translate(5deg)`, `scale(2px)`, `rotate(90deg10)`, `rotate(45 deg)` and an unknown unit. One list that mixes steps with and without units should equal its unitless form.

@@ -1,7 +1,9 @@
 /*
  * Converts SVG transform text into one matrix, and a matrix into the placement values of a display
- * object. parseTransform() walks the list with a single cursor, has makeTransform() build each
- * step, and multiplies the steps in reading order. One unreadable step rejects the whole list.
+ * object. parseTransform() walks the list with a single cursor, has parseArguments() read the
+ * numbers of each step and makeTransform() build it, and multiplies the steps in reading order.
+ * Arguments may carry CSS units ("rotate(0.25turn)", "translate(10px, 20px)"). One unreadable step
+ * rejects the whole list.
  * decompose() works the other way and accepts only matrices that scale, rotation and position can
  * rebuild within a tolerance.
  */
@@ -17,6 +19,42 @@
 namespace assetc {
 namespace {
 
+// What an argument measures. Bare stands for a plain factor, which takes no unit.
+enum class Measure { Bare, Length, Angle };
+
+struct Unit {
+    std::string_view name;
+    Measure measure;
+    double factor;  // to user units for a length, to degrees for an angle
+};
+
+constexpr Unit units[] = {
+    {"px", Measure::Length, 1.0},
+    {"deg", Measure::Angle, 1.0},
+    {"grad", Measure::Angle, 0.9},
+    {"rad", Measure::Angle, 180.0 / std::numbers::pi},
+    {"turn", Measure::Angle, 360.0},
+};
+
+// The unit of that name, or null when there is none that measures `wanted`.
+const Unit* findUnit(std::string_view name, Measure wanted) {
+    for (const Unit& unit : units)
+        if (unit.name == name && unit.measure == wanted) return &unit;
+    return nullptr;
+}
+
+// What argument number `index` (from 0) of the step `name` measures.
+Measure measureOf(std::string_view name, size_t index) {
+    if (name == "translate") return Measure::Length;
+    if (name == "rotate") return index == 0 ? Measure::Angle : Measure::Length;
+    if (name == "skewX" || name == "skewY") return Measure::Angle;
+    return Measure::Bare;
+}
+
+bool isSeparator(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',';
+}
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -25,6 +63,7 @@
     return {float(a), float(b), float(c), float(d), float(tx), float(ty)};
 }
 
+// Builds the matrix of one step. Angles in `v` are in degrees and lengths in user units.
 std::optional<rt::Matrix> makeTransform(std::string_view name, const std::vector<double>& v) {
     const size_t n = v.size();
     if (name == "matrix" && n == 6) return matrix(v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -45,14 +84,40 @@
     return std::nullopt;
 }
 
+// Reads the arguments of the step `name`, each a number with an optional unit directly behind it,
+// and converts them to what makeTransform() expects.
+std::optional<std::vector<double>> parseArguments(std::string_view name, std::string_view text) {
+    // Without units there is nothing to convert.
+    if (auto plain = parseNumberList(text)) return plain;
+    std::vector<double> values;
+    size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && isSeparator(text[pos]))
+            ++pos;
+        if (pos == text.size()) return values;
+        auto value = readNumber(text, pos);
+        if (!value) return std::nullopt;
+        size_t unitStart = pos;
+        while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        if (pos > unitStart) {
+            const Unit* unit = findUnit(text.substr(unitStart, pos - unitStart),
+                                        measureOf(name, values.size()));
+            // A unit ends its argument: "90deg10" is not read as two numbers.
+            if (!unit || (pos < text.size() && !isSeparator(text[pos]))) return std::nullopt;
+            *value *= unit->factor;
+        }
+        values.push_back(*value);
+    }
+}
+
 }  // namespace
 
 std::optional<rt::Matrix> parseTransform(std::string_view text) {
     rt::Matrix result;
     size_t i = 0;
     auto skipSeparators = [&] {
-        while (i < text.size() &&
-               (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ','))
+        while (i < text.size() && isSeparator(text[i]))
             ++i;
     };
     for (skipSeparators(); i < text.size(); skipSeparators()) {
@@ -66,7 +131,7 @@
         if (name.empty() || i >= text.size() || text[i] != '(') return std::nullopt;
         size_t close = text.find(')', i);
         if (close == std::string_view::npos) return std::nullopt;
-        auto values = parseNumberList(text.substr(i + 1, close - i - 1));
+        auto values = parseArguments(name, text.substr(i + 1, close - i - 1));
         if (!values) return std::nullopt;
         auto step = makeTransform(name, *values);
         if (!step) return std::nullopt;
